The request log tests check how a line is formatted and how names are hashed, but not how finished lines reach the log. WriteLogLine promises to finish output that a non-blocking sink takes in parts, and to return how many bytes arrived when the sink stays full. If either promise broke, log lines would be cut or lost while these tests still passed.

Please cover three cases: a single line arriving unchanged, output larger than the sink holds while a reader drains it, and the same output with no reader. One extra second of test time is acceptable.

The opening comment of this test file names two subjects: FormatLogLine, which turns a RequestRecord into text, and NamePseudonyms, which hashes picture names. The last expectation of the first test shows the usual shape of a check: a record goes in, a string comes out, and the string is compared. The step after that, in which the string goes to a file descriptor, has no check here.

That step is WriteLogLine, which the same header declares as taking a descriptor and a string_view. Its contract says that it writes with one call when the sink takes it, waits for a full non-blocking sink for up to a second in all, finishes what was taken in part, and returns how many bytes reached the sink. Partial writes and waiting are easy to get wrong, and a mistake would show only under load.

For a sink I need something that holds a limited amount, can be made non-blocking, and lets the test read back exactly what arrived. A pipe does all three. A temporary file would be simpler, but it is practically never full, so it could check only the easy case. A pipe needs fcntl.h and unistd.h, which is reasonable because WriteLogLine already takes a POSIX descriptor.

I put the pipe in a small struct, SinkPipe. Its constructor opens the pipe and sets O_NONBLOCK on the write end only. The read end stays blocking, so ReadToEnd can loop over read until it returns zero, which happens once the write end is closed and the pipe is empty. Both setup calls are checked with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor.

The simple case belongs next to the formatting test. The record {"GET", "/healthz", 200, 3, 0.25} formats to "GET /healthz 200 3 bytes 0.25 ms" and a newline, which is 33 bytes. Today that text is never passed to a sink here. In the new test WriteLogLine has to return 33, and the pipe has to give back the same 33 bytes. An added prefix, a missing newline or a wrong count fails at once.

The harder cases need output that no default pipe can hold. On Linux a pipe is normally sixteen pages, so 65,536 bytes with 4 KiB pages but 1 MiB with 64 KiB pages. A text of 256 KiB would therefore fit on some machines, and the test would prove nothing there. I build at least 2 MiB, which exceeds both sizes and still takes little time to produce.

The content of that text matters too. If one line were repeated, a writer that resumed at the wrong offset could produce output that looks right in places. The Line helper already takes a status, so I pass a running number as the status: the first line carries 0, the next carries 1, and so on. Each line is then different, and a skipped or repeated piece shows up in the comparison.

In the case with a reader, a thread runs ReadToEnd while the test calls WriteLogLine. The pipe cannot take 2 MiB in one go, so the writer has to continue after partial writes, and probably has to wait for room as well. The returned count must equal lines.size(). The test then closes the write end, which lets the reader finish, and joins the thread before it looks at taken. Because the write end is closed whatever the count was, a wrong result fails the test instead of leaving it hanging. No sleep is needed, since the outcome does not depend on which thread starts first.

In the case without a reader, the pipe fills and stays full. With 4 KiB pages the count is probably 65,536, but I do not want to fix that number, because it belongs to the system and not to the logger. The test asks for a count above zero and below lines.size(), and then requires that the pipe holds exactly the first written bytes of the text. This ties the count to what really arrived. A function that returned the full size, or zero after a partial write, would fail.

This last case has a cost: WriteLogLine waits for about a second before it gives up. That wait is part of its contract, so I accept it and say so in a comment. I do not assert the elapsed time, because a bound on it would be fragile on a busy machine. For the same reason both large cases share one text builder but only one of them runs into the full wait.

The two large comparisons use EXPECT_TRUE with == and print only a size on failure. EXPECT_EQ on strings of 2 MiB would make GoogleTest print both and try to work out a line-by-line difference, which would be slow and useless to read. The 33-byte case keeps EXPECT_EQ, where the printed strings do help.

I considered a sink whose reader has gone away as well. Writing to such a pipe raises SIGPIPE, which ends the process by default, so that test would have to change signal handling for the whole test program. I leave it out and keep to the waiting and counting behaviour. What remains is the opening comment, which has to name WriteLogLine as a third subject so that it describes the file correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatLogLine, which turns a RequestRecord into one text line, and NamePseudonyms, which
- * logs a picture name as a keyed 16-digit hex hash instead of the name itself. Line builds its
+ * Tests FormatLogLine, which turns a RequestRecord into one text line, NamePseudonyms, which logs a
+ * picture name as a keyed 16-digit hex hash instead of the name itself, and WriteLogLine, which
+ * puts finished lines on a file descriptor, here the write end of a pipe. Line builds its
  * record with the target already parsed by ParseRequestTarget, so the log reads the query as the
  * answer does. A line holds the method, the target (for a picture, its path with id and name
  * fields in place of the query), the status, the bytes, the time in milliseconds to two decimals
@@ -9,10 +10,13 @@
  */
 #include "service/core/request_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,39 @@
     return FormatLogLine(RequestRecord{"GET", target, status, 40961, 3.214, false, &parsed}, names);
 }
 
+// A pipe standing in for the log's sink. Its write end does not block, so a full pipe is a sink
+// that takes nothing more for now. A test closes the write end itself, then the pipe reads to its end.
+struct SinkPipe {
+    int ends[2] = {-1, -1};
+
+    SinkPipe()
+    {
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    }
+
+    // Everything that reached the pipe; returns once the write end is closed.
+    std::string ReadToEnd()
+    {
+        std::string text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+        close(ends[0]);
+        return text;
+    }
+};
+
+// Lines that are together longer than a pipe holds by default. Each has its number as the status,
+// so that a piece lost or written twice shows.
+std::string LinesBeyondAPipe()
+{
+    const NamePseudonyms names(kKey);
+    std::string lines;
+    for (unsigned n = 0; lines.size() < 2 * 1024 * 1024; ++n) lines += Line(names, "/healthz", n);
+    return lines;
+}
+
 TEST(RequestLog, NamesMethodPathStatusBytesAndTime)
 {
     const NamePseudonyms names(kKey);
@@ -35,6 +72,16 @@
     EXPECT_EQ(FormatLogLine({"GET", "/healthz", 200, 3, 0.25}, names), "GET /healthz 200 3 bytes 0.25 ms\n");
     EXPECT_EQ(FormatLogLine({"-", "-", 400, 0, 0}, names), "- - 400 0 bytes 0.00 ms\n");
     EXPECT_EQ(FormatLogLine({"-", "-", 503, 5, 0.02, true}, names), "- - 503 5 bytes 0.02 ms connection_limit\n");
+}
+
+TEST(RequestLog, PutsALineOnTheSinkAsFormatted)
+{
+    const NamePseudonyms names(kKey);
+    const std::string line = FormatLogLine({"GET", "/healthz", 200, 3, 0.25}, names);
+    SinkPipe sink;
+    EXPECT_EQ(WriteLogLine(sink.ends[1], line), line.size());
+    close(sink.ends[1]);
+    EXPECT_EQ(sink.ReadToEnd(), line);
 }
 
 TEST(RequestLog, EscapesBytesThatCouldForgeOrGarbleLines)
@@ -111,4 +158,29 @@
     }
 }
 
+TEST(RequestLog, FinishesLinesThatTheSinkTakesInParts)
+{
+    const std::string lines = LinesBeyondAPipe();
+    SinkPipe sink;
+    std::string taken;
+    std::thread reader([&] { taken = sink.ReadToEnd(); });
+    EXPECT_EQ(WriteLogLine(sink.ends[1], lines), lines.size());
+    close(sink.ends[1]);
+    reader.join();
+    // Compared as a bool: a printed difference of texts this long would help nobody.
+    EXPECT_TRUE(taken == lines) << taken.size();
+}
+
+TEST(RequestLog, CountsTheBytesTakenByASinkThatStaysFull)
+{
+    const std::string lines = LinesBeyondAPipe();
+    SinkPipe sink;
+    // Nobody reads, so this waits about a second for room before it gives up.
+    const std::size_t written = WriteLogLine(sink.ends[1], lines);
+    close(sink.ends[1]);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, lines.size());
+    EXPECT_TRUE(sink.ReadToEnd() == lines.substr(0, written)) << written;
+}
+
 }  // namespace
